When a measurement lies close to the right or bottom edge of the picture area in Edit Pictures, its length text starts at the segment's midpoint and runs out over that edge, so most of the reading can fall outside the picture. The text should stay within the picture area wherever it fits there, both when a measurement is first made and on later repaints. Measurements whose text already fits should look as they do now.

TextBounds takes its top-left corner from MeasurementTextOrigin, which is the segment's midpoint, and always extends the box right and down by the size of the text. It knows nothing about the picture area. The endpoints of a measurement are recorded inside that area, so the midpoint is inside too, but nothing holds the rest of the box there. PaintOverlay fills and writes into that box as it stands, so a length measured near the right or bottom edge is painted beyond the picture, where other parts of the dialog probably lie.

Take an area with left 100, top 50, right 600 and bottom 500, and assume a text 50 pixels wide and 16 high. A vertical measurement from (595, 100) to (595, 300) has its midpoint at (595, 200), so today the box covers columns 595 to 644, and 45 of its 50 columns are outside the area. With the new lines its last column is placed on the midpoint, and it covers columns 546 to 595, with rows 200 to 215 unchanged. A horizontal measurement at y 495 gets rows 480 to 495 instead of 495 to 510. One from (200, 100) to (300, 100) keeps its box at columns 250 to 299, because that already fits.

I could instead slide the box back just far enough to fit. However, the background is opaque, and a short measurement in the bottom-right corner could then vanish entirely beneath its own text. Turning the box to the other side of the midpoint covers the left half of such a line where today the right half is covered, so the other half stays visible. Clipping the painter to the picture area would be worse still, since it would cut off the number. I also leave MeasurementTextOrigin alone: it knows neither the font nor the area, and it still gives the point from which the box is placed.

Two edge cases need care. In an area too narrow or too low for the text on either side of the midpoint, turning the box could push it past the left or top edge, so I hold it at that edge; a text larger than the area itself still overflows on the right or at the bottom. The other case is a midpoint outside the current area, which could happen if the area changes while measurements are kept. I have not checked whether a resize clears them, so such a text keeps its present place beside its line.

UpdateOverlay has to use the same box as PaintOverlay. Otherwise the update rectangle would miss the turned text, and a new reading would appear only in part until a wider repaint. Both therefore pass m_picRect to TextBounds. A test should measure near the right edge, near the bottom edge and in the corner, and check that the white box stays within PicRect(). It should also check that a measurement in the middle still has its box starting at the midpoint.

@@ -29,11 +29,23 @@
     return line.adjusted(-margin, -margin, margin, margin);
 }
 
-// A measurement's text with its opaque background.
-QRect TextBounds(const QFontMetrics& metrics, const OverlaySegment& segment) {
+// A measurement's text with its opaque background: right of and below the segment's midpoint, or on
+// the midpoint's other side where it would pass the right or bottom edge of the picture area `area`.
+QRect TextBounds(const QFontMetrics& metrics, const OverlaySegment& segment, const Rect& area) {
     const DrawPoint origin = MeasurementTextOrigin(segment);
     const QString text = QString::fromStdString(MeasurementText(segment));
-    return QRect(QPoint(origin.x, origin.y), metrics.size(Qt::TextSingleLine, text));
+    QRect box(QPoint(origin.x, origin.y), metrics.size(Qt::TextSingleLine, text));
+    // A midpoint outside the area keeps its text beside it.
+    if (!area.Contains(origin.x, origin.y))
+        return box;
+    const QRect within = AreaRect(area);
+    if (box.right() > within.right())
+        box.moveRight(origin.x);
+    if (box.bottom() > within.bottom())
+        box.moveBottom(origin.y);
+    // In an area too small for either side the text starts at the area's own edge.
+    box.moveTopLeft(QPoint(std::max(box.left(), within.left()), std::max(box.top(), within.top())));
+    return box;
 }
 
 } // namespace
@@ -138,7 +150,7 @@
     // The new piece shows at once: only its rectangle is painted again.
     QRect dirty = SegmentBounds(segment);
     if (measured)
-        dirty |= TextBounds(m_client->fontMetrics(), segment).adjusted(-1, -1, 1, 1);
+        dirty |= TextBounds(m_client->fontMetrics(), segment, m_picRect).adjusted(-1, -1, 1, 1);
     m_client->update(dirty);
 }
 
@@ -155,8 +167,9 @@
         painter.drawLine(segment.from.x, segment.from.y, segment.to.x, segment.to.y);
         if (!measuring)
             continue;
-        // The length in black on an opaque white background, at the segment's midpoint.
-        const QRect box = TextBounds(metrics, segment);
+        // The length in black on an opaque white background, at the segment's midpoint and within
+        // the picture area where it fits.
+        const QRect box = TextBounds(metrics, segment, m_picRect);
         painter.fillRect(box, Qt::white);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
